Taking the filter off the maintenance list does not last. After the initial-list button, IdFiltroActivo keeps the old id, so returning from the record tab filters the list again, and the user's default filter can return the same way. A search that matches a stored filter shows its name but leaves the old id active. Emptying the filter box changes nothing in the list.

The user's last choice should hold: no stored filter after the initial list or an unmatched search, and the matched filter otherwise. Emptying the box should restore the initial list, which should stay on the same row.

The state that matters here is IdFiltroActivo, because IrALista reads it first: when it is not 0, IrALista calls ProcedureAplicarFiltro, and only if that returns false does it look for a default filter. Whatever the user does to the filter in the list tab therefore has to reach that variable, or the next visit to the tab undoes it.

BitBtnInicialesClick does not reach it. It removes the filter clause with QuitarFiltroConsulta, sets the combo to -1, refills the filters with AbrirqFiltros and reopens the list if it is closed. IdFiltroActivo is never assigned on that path. The screen says there is no filter while the variable still names one.

Take IdFiltroActivo at 5, naming one of this list's filters. The user presses the initial-list button, and the list opens without the clause, but the variable is still 5. On the way back from the record tab, IrALista sees a value other than 0, ProcedureAplicarFiltro finds filter 5, and the list is filtered again. With the new lines the variable is 0 after the button, so that call is skipped.

Setting the variable to 0 is not enough by itself. With 0, IrALista walks qFiltros for a row whose USUARIOALTA is the current user and whose FILTRODEFECTO is 1. For user 7 with such a row under id 3, filter 3 would be applied although the user has just asked for the plain list. The value 0 covers both a window that has not chosen yet and a user who has chosen no filter, and these two need different treatment.

I therefore need one more piece of state, and it has to belong to the window. IdFiltroActivo is a global shared between windows, so a second global would let one window's choice suppress the default filter of another. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the window gives the right lifetime: an unset property reads as false, so a new window still looks for its default filter.

A special value such as -1 in IdFiltroActivo would avoid the property, but I reject it. The variable is declared for other files with 0 documented as no filter, and code that tests for 0 would misread another value. After the initial-list button the variable now matches that documented meaning.

The property is set in BitBtnInicialesClick right after QuitarFiltroConsulta, together with the 0. If that call throws, neither is recorded, so the state does not claim a removal that failed. If a later step throws, the filter has already been removed and the record is right. The property is cleared in MostrarFiltroEnCombo, in the branch that takes the current row of qFiltros as the active filter, because that is where a stored filter becomes the user's choice again.

BitBtnBusquedaClick has a related fault. When the text of the search clause equals the CLAUSULAWHERE of a stored filter, it selects that filter in the combo and copies the index to indiceCombo_, but it does not assign IdFiltroActivo. If the variable holds 5 and the search matches filter 8, the combo shows 8 and the next IrALista applies 5. Calling MostrarFiltroEnCombo on the matched row sets the variable, the combo and indiceCombo_ together, so the value becomes 8.

An unmatched search needs no further code of its own. The search starts with BitBtnInicialesClick, so the variable is 0 and the property is true when the loop finds nothing. On return, IrALista skips the default filter and calls ProcedureAbrirvdQuery if there is one. That function is supplied by each window, and it probably opens the query as it stands; whether the search clause survives it is worth checking in any window that rebuilds its SQL there.

ComprobarTextoFiltro accepts an empty text and returns at once, so deleting the name leaves the list filtered under an empty box. I make the empty text run BitBtnInicialesClick, which already removes the filter and restores the initial columns. A separate removal path would have to repeat the same steps and could drift away from the button.

That call needs two conditions, because an empty box can finish editing without any request from the user. indiceCombo_ must be 0 or more, meaning that the box was showing a filter; otherwise leaving a box that was already empty would reload the list. qFiltros must also be active, because a closed qFiltros probably means that the window is closing, and the list must not be opened again then. I test qFiltros and not the list itself, since a stored filter that fails may leave the list closed, and emptying the box should still recover it.

Emptying the box also makes the row position matter. The user may delete the name and go straight to the record tab, and the reload must not change which record opens. BitBtnInicialesClick currently saves no key, so a reopened query starts from wherever opening leaves it. I read ClaveActual before anything closes and call locate on IdPrincipal once the list is open, while the controls are still disabled. If the key is 15 before the button, the list returns to 15 when that row exists. With no valid key, no locate takes place.

IrALista and the search both walk qFiltros for the first row that meets a condition, so I move that walk into one local function that takes the condition. It leaves the cursor on the match, which MostrarFiltroEnCombo depends on. The default-filter condition is the same as before, with both field comparisons intact, so a window whose user has removed nothing finds the same default row as today.

A test should start with a default filter, press the initial-list button, call IrALista, and expect IdFiltroActivo to be 0 and the clause to be absent. It should then pick a filter and expect IrALista to apply it, which proves that the property is cleared. Two more cases are worth pinning down: a matched search must leave the matched id in IdFiltroActivo, and emptying the box must remove the clause and keep the current key. A box that was already empty should cause no reload. If other code sets IdFiltroActivo to a nonzero id, IrALista still tries it first, and I keep that on purpose.

@@ -5,6 +5,8 @@
  * IrALista posts pending edits, applies a stored filter or opens the plain list, and looks for the
  * edited row again. IrAFicha moves the record data set to the row chosen in the list. The active
  * filter id and the ordering fields are globals, so windows share them and FormCreate resets them.
+ * When the user takes the stored filter away, the window remembers it in a property of its own, and
+ * IrALista then leaves the default filter out until a stored filter is chosen again.
  * The data sources may be null, and the handlers check them before use.
  */
 #include "shell/mantenimiento/TFormMantenimiento.h"
@@ -70,6 +72,26 @@
         TratarExcepcion(E);
     } catch (const ui::Abort&) {
     }
+}
+
+// Window property that is true while the user wants the list without a stored filter. It is kept on
+// the window because IdFiltroActivo is shared, and because 0 there does not tell a window that has
+// chosen nothing yet from one whose filter was taken away.
+constexpr char PropiedadSinFiltro[] = "SinFiltroGuardado";
+
+// Moves to the first row that meets the condition and leaves the cursor there. When no row does,
+// the result is false and the cursor has reached the end.
+bool IrAPrimera(data::DataSet& Datos, const std::function<bool(const data::DataSet&)>& Cumple) {
+    for (Datos.first(); !Datos.eof(); Datos.next())
+        if (Cumple(Datos)) return true;
+    return false;
+}
+
+// The default must be the user's own: for user 7 a row needs USUARIOALTA = 7 and FILTRODEFECTO = 1,
+// so a public default of another user is passed over.
+bool EsFiltroDefecto(const data::DataSet& Filtros) {
+    return Filtros.fieldByName(QStringLiteral("USUARIOALTA")).asInteger() == UsuarioEjecucion() &&
+           Filtros.fieldByName(QStringLiteral("FILTRODEFECTO")).asInteger() == 1;
 }
 
 QToolButton* BotonNavegador(QWidget* padre, QHBoxLayout* capa, const char* nombre,
@@ -579,6 +601,8 @@
         vdDBLookupComboFiltro->setCurrentIndex(-1);
     } else {
         IdFiltroActivo = qFiltros.fieldByName(QStringLiteral("IDFILTROSBUSQUEDAS")).asInteger();
+        // A stored filter is the user's choice again, so an earlier removal no longer counts.
+        setProperty(PropiedadSinFiltro, false);
         vdDBLookupComboFiltro->setCurrentIndex(vdDBLookupComboFiltro->findData(IdFiltroActivo));
     }
     indiceCombo_ = vdDBLookupComboFiltro->currentIndex();
@@ -593,20 +617,12 @@
         if (IdFiltroActivo != 0) aplicado = ProcedureAplicarFiltro();
         if (!aplicado) {
             AbrirqFiltros();
-            bool hay = false;
-            // The default must be the user's own: for user 7 a row needs USUARIOALTA = 7 and
-            // FILTRODEFECTO = 1, so a public default of another user is passed over. Breaking out
-            // leaves the cursor on that row, where MostrarFiltroEnCombo reads the id that
-            // ProcedureAplicarFiltro then needs.
-            for (qFiltros.first(); !qFiltros.eof(); qFiltros.next()) {
-                if (qFiltros.fieldByName(QStringLiteral("USUARIOALTA")).asInteger() ==
-                        UsuarioEjecucion() &&
-                    qFiltros.fieldByName(QStringLiteral("FILTRODEFECTO")).asInteger() == 1) {
-                    hay = true;
-                    break;
-                }
-            }
-            if (hay) {
+            // After the user has taken the filter away, the default one must not come back in its
+            // place, so it is not even looked for. Otherwise IrAPrimera leaves the cursor on the
+            // default row, where MostrarFiltroEnCombo reads the id that ProcedureAplicarFiltro
+            // then needs.
+            const bool sinFiltro = property(PropiedadSinFiltro).toBool();
+            if (!sinFiltro && IrAPrimera(qFiltros, EsFiltroDefecto)) {
                 MostrarFiltroEnCombo();
                 ProcedureAplicarFiltro();
             } else if (ProcedureAbrirvdQuery) {
@@ -757,10 +773,17 @@
 
 void TFormMantenimiento::ComprobarTextoFiltro() {
     const QString texto = vdDBLookupComboFiltro->currentText();
-    // An empty text is allowed. MatchFixedString compares whole names without regard to case, so
-    // "pendientes" finds "Pendientes".
-    if (texto.isEmpty() || vdDBLookupComboFiltro->findText(texto, Qt::MatchFixedString) >= 0)
+    if (texto.isEmpty()) {
+        // Emptying the box takes away the filter it showed, as the button for the initial list
+        // does. A box that showed no filter is left alone, so passing through it does not load the
+        // list again. FormClose closes qFiltros, and a box that loses the focus after that must
+        // not open the list.
+        if (indiceCombo_ >= 0 && qFiltros.active()) BitBtnInicialesClick();
         return;
+    }
+    // MatchFixedString compares whole names without regard to case, so "pendientes" finds
+    // "Pendientes".
+    if (vdDBLookupComboFiltro->findText(texto, Qt::MatchFixedString) >= 0) return;
     ui::messages().notice(QStringLiteral("Transportes"),
                           QStringLiteral("Filtro: ") + texto + QStringLiteral("\n     ¡No Existe!"));
     // the text is refused: the combo shows the filter it showed before
@@ -845,6 +868,9 @@
 void TFormMantenimiento::BitBtnInicialesClick() {
     data::DataSet* lista = DataSourcevdQuery ? DataSourcevdQuery->dataSet() : nullptr;
     if (!lista) return;
+    // The key is read before the filter goes, because taking it away closes the query and loses
+    // the current row.
+    const QVariant clave = ClaveActual(DataSourcevdQuery);
     // Controls stay disabled while columns, filter and data change, and are enabled on both ways
     // out; the error itself goes on to the caller.
     lista->disableControls();
@@ -853,6 +879,10 @@
         vdDBGridLista->setSelected(vdDBGridLista->ListaInicialColumnas());
         if (vdDBGridLista->GuardarColumnas) vdDBGridLista->GuardarListaColumnas();
         QuitarFiltroConsulta(vdDBGridLista, FiltroPrincipal, ValorFiltroPrincipal);
+        // Both are needed for the removal to last. With the old id IrALista would apply the same
+        // filter again, and with 0 alone it would apply the user's default one.
+        IdFiltroActivo = 0;
+        setProperty(PropiedadSinFiltro, true);
         vdDBLookupComboFiltro->setCurrentIndex(-1);
         AbrirqFiltros();
         // The list is opened only if it is closed at this point. ProcedureAbrirvdQuery takes
@@ -864,6 +894,8 @@
             else
                 lista->open();
         }
+        // Done while the controls are still quiet, so the grid shows only the final position.
+        if (clave.isValid() && lista->active()) lista->locate(IdPrincipal, clave);
     } catch (...) {
         lista->enableControls();
         throw;
@@ -879,17 +911,13 @@
     FiltrarRejilla(vdDBGridLista, FiltroPrincipal, ValorFiltroPrincipal, where, lineas);
     AbrirqFiltros();
     if (where.isEmpty()) return;
-    for (qFiltros.first(); !qFiltros.eof(); qFiltros.next()) {
-        // The search is matched to a stored filter by the exact text of its clause. The first
-        // match is only shown in the combo; it is not applied again.
-        if (qFiltros.fieldByName(QStringLiteral("CLAUSULAWHERE")).asString() != where) continue;
-        const QSignalBlocker bloqueo(vdDBLookupComboFiltro);
-        vdDBLookupComboFiltro->setCurrentIndex(vdDBLookupComboFiltro->findData(
-            qFiltros.fieldByName(QStringLiteral("IDFILTROSBUSQUEDAS")).asInteger()));
-        // Kept in step with the combo so that picking this item later counts as no change.
-        indiceCombo_ = vdDBLookupComboFiltro->currentIndex();
-        break;
-    }
+    // The search is matched to a stored filter by the exact text of its clause. The first match is
+    // not applied again here, but it becomes the active filter, so that IrALista later applies the
+    // one that the combo shows. Without a match the list stays marked as having no stored filter.
+    const bool guardada = IrAPrimera(qFiltros, [&where](const data::DataSet& Filtros) {
+        return Filtros.fieldByName(QStringLiteral("CLAUSULAWHERE")).asString() == where;
+    });
+    if (guardada) MostrarFiltroEnCombo();
 }
 
 void TFormMantenimiento::BitBtnSeleccionColumnasClick() {
